When openbox cannot be started, or ends before it announces itself, the set-up of the virtual desktop still waits about 30 seconds. It then gives the same reason as for an openbox that hangs. The wait should end soon after openbox is gone, and the reason should say when openbox ended early, so that affected test programs skip quickly and with a useful explanation.

WaitForWindowManager looks at the root window's _NET_SUPPORTED property up to 600 times, 50 ms apart, and stops early only when it finds _NET_FRAME_EXTENTS there. It knows nothing about the process that is supposed to set that property. If openbox has already ended, for example over a broken configuration, the property normally never appears, yet the loop runs through all its rounds. StartDesktop then stores "openbox did not start", which is also the text for an openbox that is alive but silent. The desktop tests for the grid and for placement both ask VirtualDesktopUnavailable for the reason, so the delay and the vague text probably reach each of them.

StartDesktop already keeps the child's id in desktop.windowManager, so the loop can ask waitpid with WNOHANG in each round whether that child has ended. Shortening the limit of 600 would be simpler, but it would punish a slow machine where openbox is healthy and merely late. Watching the process keeps the generous limit for that case and gives up only when there is nothing left to wait for.

A successful waitpid collects the child, and from then on the system may give its id to another process. IsGone therefore takes the id by reference and sets it to 0, so that the clean-up at the end of the program does not signal a stranger. A failed fork is different: the id is -1, there is no child to collect, and waitpid(-1) would ask about any child, including the X server. IsGone counts such an id as gone without calling waitpid and leaves it at -1. StartDesktop can then use the value 0 to recognise an openbox that really ran and ended, while -1 keeps the present text.

Take an openbox that exits at once. Today the loop makes 600 looks, about 30 seconds, and the reason is "openbox did not start". With the check, the loop stops at i = 0 or, if the child needs a moment to exit, probably at i = 1 after one pause of 50 ms, and the reason becomes "openbox ended before it announced itself". An openbox that announces itself after about 200 ms is found at roughly i = 4 both before and after, and the function returns true. One that stays alive but silent still uses all 600 looks and keeps its old text, as does a failed connection to the display, because the loop is not entered then.

The order of the loop condition does not decide the result: bRunning is tested before IsGone, but the function returns bRunning either way, so an announcement that was already seen still counts as success. A test should pin down the early exit by putting an executable named openbox that exits immediately at the front of PATH, then checking the new reason and a wait far below 30 seconds. It needs a test program of its own, because the set-up runs before the QApplication exists. A second stand-in that only sleeps would confirm that the old reason remains for a silent window manager.

@@ -148,9 +148,22 @@
     return atom;
 }
 
+// Whether a child of this program is gone. One that has ended is collected here, so its id is set to
+// 0 and nothing signals it again. An id of -1 (fork failed) counts as gone too but stays as it is;
+// waitpid would take it for any child, the server included.
+bool IsGone(pid_t& pid) {
+    if (pid > 0) {
+        if (waitpid(pid, nullptr, WNOHANG) != pid)
+            return false;
+        pid = 0;
+    }
+    return true;
+}
+
 // Whether a window manager that tells the frames' sizes runs on the display of DISPLAY, waiting a
-// generous time for it to announce itself.
-bool WaitForWindowManager() {
+// generous time for it to announce itself, but no longer than its process lives. The id becomes 0
+// when the process is found to have ended.
+bool WaitForWindowManager(pid_t& windowManager) {
     xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
     bool bRunning = false;
     if (!xcb_connection_has_error(pConnection)) {
@@ -158,8 +171,9 @@
         const xcb_atom_t frameExtents = Atom(pConnection, "_NET_FRAME_EXTENTS");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
         // Up to 600 looks, 50 ms apart, make about 30 seconds. An absent property has length 0, so
-        // the search finds nothing and the loop goes on.
-        for (int i = 0; supported != XCB_ATOM_NONE && !bRunning && i < 600; ++i) {
+        // the search finds nothing and the loop goes on, unless the window manager is gone and has
+        // nothing more to announce.
+        for (int i = 0; supported != XCB_ATOM_NONE && !bRunning && i < 600 && !IsGone(windowManager); ++i) {
             xcb_get_property_reply_t* pProperty = xcb_get_property_reply(
                 pConnection, xcb_get_property(pConnection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
             if (pProperty) {
@@ -217,8 +231,12 @@
     setenv("DISPLAY", (":" + std::to_string(*nDisplay)).c_str(), 1);
     desktop.windowManager = Spawn({strWindowManager});
     // Qt learns what the window manager supports when it connects: it must be running by then.
-    if (!WaitForWindowManager()) {
-        desktop.strUnavailable = QStringLiteral("openbox did not start");
+    if (!WaitForWindowManager(desktop.windowManager)) {
+        // The id is 0 only when openbox ran and ended; a failed fork leaves -1, and an openbox that
+        // is still silent keeps its id.
+        desktop.strUnavailable = desktop.windowManager == 0
+                                     ? QStringLiteral("openbox ended before it announced itself")
+                                     : QStringLiteral("openbox did not start");
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
